The tests that read saved configuration text back with parse_config look at only part of what SavedState carries. Window width, height and y position, the three colours, the default time and the default mode can be lost between writer and reader without a read-back check failing. The fresh-text test is just as selective, and only one combination of hotkeys is read back. Please have the read-back tests cover every SavedState field, for the full, default and fresh cases, cover each combination of set and unset hotkeys, and notice when a schedule number changes its JSON type.

The test ReadsBackToTheSameValues saves the state from full_state, parses the text with parse_config and then compares fields one at a time. It covers window_x, opacity, default_alert_time, last_time_remaining, the two sounds, the URL and the schedule, and it checks that hotkeys stay absent. SavedState carries more than that: width, height, y, bg_color, fg_color, alert_fg_color, default_time and default_mode are saved as well, and this test never looks at them after the read.

That gap matters because of how parse_config behaves. Its contract says that any parsed document gives a full Settings, with every unusable key at its default. A key that the writer spells one way and the reader another therefore causes no error. The reader quietly fills in the default, and the user's colour or window size is gone after a restart. Golden files pin the writer's bytes, but they say nothing about what the reader makes of them, so the read-back is the right place to catch this.

Take the width as an example. full_state sets it to 420, while the default window_width in Settings is 380. If the reader failed to find the width, read->window_width would be 380, and the present test would still pass, because it has no line for that field. With a comparison of window_width against state.width, the same mistake gives 380 against 420 and the test fails.

I want the list of fields to exist once. The read-back test and FreshTextReadsAsTheFreshDefaults each carry their own partial list today, and partial lists are how the gap arose. So I write one helper, expect_values, which takes a Settings and a SavedState and compares each field of SavedState with its counterpart. The names differ in a few places: width maps to window_width, alert_time to default_alert_time and time_remaining to last_time_remaining. Having that mapping in one function also documents it.

A second helper, expect_reads_back, does the round trip itself: save, parse, require a value, then call expect_values. It keeps the builtins "/a" and "/b", the 1920 by 1080 screen and the file check that accepts every path, just as the present test has them. The builtins differ from any path a state holds, so a sound that fell back to its built-in could not pass for the saved one. When the text does not parse, the helper prints it, which is more useful than a bare failed has_value.

The alternative would be to give SavedState an equality operator and convert Settings into it. That means changing the header for the sake of a test, and a failure would say only that two large structs differ. Separate EXPECT_EQ lines name the field and print both values. They also all run, so one broken key does not hide another.

Settings has two fields that I leave out deliberately, default_width and default_height. SavedState has no field of its own for them, so there is no value in the state to compare them with. Guessing that they follow width and height would put an expectation into the test that the header does not state. I say so in the comment on expect_values, so that the omission does not look like another oversight.

The schedule needs more care than the scalar fields. The present check compares two ordered_json values, and in nlohmann's library an integer and a floating-point number compare equal when their values do. A duration of 3 that came back as 3.0 would pass, although the next save would write different text. I keep the direct comparison and add one on the dump of both sides, where the first gives "3" and the second gives "3.0". The dump also shows key order.

To give that comparison something to work on, I add a schedule test with whole numbers next to fractional numbers of the same value, a negative number, a small fraction, and nested lists and objects whose keys are not in alphabetical order. I do not put these entries into full_state, because SavedConfigText.MatchesGoldenFile compares the saved text of that state with a fixture file, and only this file should change. A separate test built on default_state leaves that fixture alone.

Hotkeys are three optional texts inside an optional section, so there are nine possible shapes: no section, or a section with any subset of the three keys. The present read-back tries no section and one subset, with pause and reset set and show unset. A loop over the eight subsets costs little and covers the empty section as well, which must come back as a present but empty Hotkeys and not as nothing. The case with no section stays covered by the plain read-back, since full_state leaves hotkeys unset and expect_values compares the optional itself.

I let the show key hold the three bytes e2 82 ac, so a text outside ASCII makes the round trip through this section too. The header promises that the saved file is pure ASCII, which means the writer must escape those bytes and the reader must restore them. SCOPED_TRACE records the mask, so a failing subset can be identified from the message: mask 5, for instance, means that pause and show are set and reset is not.

The default state deserves its own read-back, and the test that compares it with saved_empty_list.json is a natural place, since it already deals with the empty schedule. For this state a dropped key could hide behind the identical default, so it proves less than full_state does about individual keys. What it does show is that an ordinary first save, with its empty list, is accepted and comes back with the same values.

The fresh-text test now builds its expectation from default_state, replaces the two sounds with its own builtins and the URL with kFreshUrl, and calls expect_values. The five values checked there today remain checked: the URL, both sounds, window_x at 770 and default_time at 1200. I still state the last two as literals, because they are plain facts about a centred window and the default duration, and they should not move silently if someone adjusts default_state. The fresh file writes every value as a string, so comparing the numeric fields there also checks their conversion.

One thing stays out on purpose. I do not read back the values in the opacity formatting test, which include 0.0, because the reader may well limit the range it accepts, and that would need checking first. The comment at the top of the file also needs a correction: it says that full_state sets every SavedState field, while the read-back test itself notes that hotkeys are left unset there. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the config text writers in two ways: byte for byte against golden files under
  * ZELKORA_FIXTURES, and by reading their output back with parse_config so writer and reader stay
- * in step. full_state sets every SavedState field to awkward values, such as negative position and
- * time, non-ASCII paths, a URL with quotes and a schedule mixing JSON types. default_state gives
- * the values a first start saves.
+ * in step. The read-back compares every SavedState field. full_state sets each field but hotkeys
+ * to awkward values, such as negative position and time, non-ASCII paths, a URL with quotes and a
+ * schedule mixing JSON types. default_state gives the values a first start saves.
  */
 #include "config/config.h"
 
@@ -33,6 +33,42 @@
     // example `"opacity": 0.35,` gives "0.35".
     const auto start = saved.find(key) + key.size();
     return saved.substr(start, saved.find(',', start) - start);
+}
+
+// Compares every SavedState field with its counterpart in the Settings that were read. The
+// default_width and default_height of Settings have no field of their own in SavedState, so they
+// are left out.
+void expect_values(const Settings& read, const SavedState& state) {
+    EXPECT_EQ(read.window_width, state.width);
+    EXPECT_EQ(read.window_height, state.height);
+    EXPECT_EQ(read.window_x, state.x);
+    EXPECT_EQ(read.window_y, state.y);
+    EXPECT_EQ(read.opacity, state.opacity);
+    EXPECT_EQ(read.bg_color, state.bg_color);
+    EXPECT_EQ(read.fg_color, state.fg_color);
+    EXPECT_EQ(read.alert_fg_color, state.alert_fg_color);
+    EXPECT_EQ(read.default_time, state.default_time);
+    EXPECT_EQ(read.default_alert_time, state.alert_time);
+    EXPECT_EQ(read.last_time_remaining, state.time_remaining);
+    EXPECT_EQ(read.alert_sound, state.alert_sound);
+    EXPECT_EQ(read.time_up_sound, state.time_up_sound);
+    EXPECT_EQ(read.url_to_open, state.url_to_open);
+    EXPECT_EQ(read.default_mode, state.default_mode);
+    EXPECT_EQ(read.deadline_timers, state.deadline_timers);
+    // As JSON values 3 and 3.0 are equal; only their text tells them apart.
+    EXPECT_EQ(read.deadline_timers.dump(), state.deadline_timers.dump());
+    EXPECT_EQ(read.hotkeys, state.hotkeys);
+}
+
+// Saves the state, reads the text back and expects the same values.
+void expect_reads_back(const SavedState& state) {
+    const std::string saved = saved_config_text(state);
+    // The file check accepts every path, so the saved sound paths can come back exactly as
+    // written.
+    const auto any_file = [](const std::string&) { return true; };
+    const auto read = parse_config(saved, {"/a", "/b"}, {1920, 1080}, any_file);
+    ASSERT_TRUE(read.has_value()) << saved;
+    expect_values(*read, state);
 }
 
 SavedState full_state() {
@@ -95,6 +131,7 @@
 
 TEST(SavedConfigText, EmptyScheduleListStaysOnItsLine) {
     EXPECT_EQ(saved_config_text(default_state()), fixture("saved_empty_list.json"));
+    expect_reads_back(default_state());
 }
 
 TEST(SavedConfigText, HotkeysSectionComesLastWithTheKeysItHad) {
@@ -112,6 +149,20 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(SavedConfigText, EveryChoiceOfHotkeysReadsBack) {
+    // Each bit of the mask sets one key; mask 0 is the empty section, which must stay present.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        Hotkeys keys;
+        if (mask & 1) keys.pause = "Ctrl+Alt+P";
+        if (mask & 2) keys.reset = "F9";
+        if (mask & 4) keys.show = "Ctrl+Alt+\xe2\x82\xac";
+        SavedState s = full_state();
+        s.hotkeys = keys;
+        expect_reads_back(s);
+    }
+}
+
 TEST(SavedConfigText, OpacityInShortestFormWithFraction) {
     const std::pair<double, const char*> cases[] = {
         {1.0, "1.0"}, {0.15, "0.15"}, {0.35, "0.35"}, {0.65, "0.65"}, {0.0, "0.0"}, {0.1 + 0.2, "0.30000000000000004"},
@@ -124,36 +175,31 @@
 }
 
 TEST(SavedConfigText, ReadsBackToTheSameValues) {
-    const SavedState state = full_state();
-    const auto any_file = [](const std::string&) { return true; };
-    // The file check accepts every path, so the saved sound paths can come back exactly as
-    // written.
-    const auto read = parse_config(saved_config_text(state), {"/a", "/b"}, {1920, 1080}, any_file);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->window_x, state.x);
-    EXPECT_EQ(read->opacity, 0.35);
-    EXPECT_EQ(read->default_alert_time, 60);
-    EXPECT_EQ(read->last_time_remaining, -75);
-    EXPECT_EQ(read->alert_sound, state.alert_sound);
-    EXPECT_EQ(read->time_up_sound, state.time_up_sound);
-    EXPECT_EQ(read->url_to_open, state.url_to_open);
-    EXPECT_EQ(read->deadline_timers, state.deadline_timers);
-    // full_state leaves hotkeys unset, so none may appear when the text is read back.
-    EXPECT_FALSE(read->hotkeys.has_value());
-    SavedState with_keys = state;
-    with_keys.hotkeys = Hotkeys{"Ctrl+Alt+P", "F9", std::nullopt};
-    EXPECT_EQ(parse_config(saved_config_text(with_keys), {"/a", "/b"}, {1920, 1080}, any_file)->hotkeys,
-              with_keys.hotkeys);
+    // The values set here differ from the reader's defaults, so a key it misses shows up as a
+    // default. full_state leaves hotkeys unset, so none may appear when the text is read back.
+    expect_reads_back(full_state());
+}
+
+TEST(SavedConfigText, ScheduleNumbersReadBackWithTheirType) {
+    SavedState s = default_state();
+    // Whole and fractional numbers of equal value, and keys out of alphabetical order at depth.
+    s.deadline_timers = nlohmann::ordered_json::parse(R"([
+        {"title": "numbers", "whole": 3, "fraction": 3.0, "negative": -7, "small": 0.1},
+        {"title": "nested", "list": [1, 1.0, [true, null]], "object": {"z": 1, "a": {"m": 2.0}}}])");
+    expect_reads_back(s);
 }
 
 TEST(Writers, FreshTextReadsAsTheFreshDefaults) {
     const Builtins builtins{"/res/w.wav", "/res/t.wav"};
     const auto read = parse_config(fresh_config_text(builtins), builtins, {1920, 1080}, nullptr);
     ASSERT_TRUE(read.has_value());
+    SavedState expected = default_state();
+    expected.alert_sound = "/res/w.wav";
+    expected.time_up_sound = "/res/t.wav";
     // The fresh text reads back as kFreshUrl, while default_state saves kFallbackUrl.
-    EXPECT_EQ(read->url_to_open, kFreshUrl);
-    EXPECT_EQ(read->alert_sound, "/res/w.wav");
-    EXPECT_EQ(read->time_up_sound, "/res/t.wav");
+    expected.url_to_open = kFreshUrl;
+    expect_values(*read, expected);
+    // Stated as numbers too, so that they do not move along with default_state.
     EXPECT_EQ(read->window_x, 770);
     EXPECT_EQ(read->default_time, 1200);
 }
